When the count record of a list slot is refused as damaged, the message gives just the count read from it. If the stored number is larger than that count, for example 65636 read as 100, the user cannot match the message to what the file holds. In that case the message should also give the whole stored number and its bytes. Messages for records that hold exactly the reported count should stay as they are.

checkCount receives the raw number from the count record, reduces it with countOf and tests the result against MaxPairs. When the test fails, the error text uses the slot, the reduced count n and the limit, but not the raw value in stored. The pair count is by definition the signed low 16 bits of the record, so n and stored can differ, and that is when the message misleads. Someone who opens the index file in a byte viewer to see what went wrong finds a different number from the one the message reports.

Take slot 3 with 65636 stored. Today the text says that list slot 3 is said to hold 100 word pairs, but a list holds at most 99. The number 65636 appears nowhere, although a high half that is not zero is itself a useful sign of what happened to the record. With the change the same sentence comes first, and a second one follows: the record holds the number 65636 (bytes 64 00 01 00), of which only the low 16 bits are the count. With 100 stored in the same slot, stored and n are equal, so the text remains the single sentence it is now.

I put the extra sentence in a small helper in the anonymous namespace, which returns an empty string when stored equals countOf(stored). Always printing the raw number would be simpler, but it would repeat the count in the ordinary case and change a message that is already complete. Replacing n with stored in the first sentence would be worse, because the limit applies to the reduced count. The bytes come from encodeNumber, so they appear in the little-endian order in which the file stores them. They matter most for a negative raw value: -65436 also reads as 100, and its decimal form is hard to find in a byte viewer, whereas 64 00 ff ff is not.

The condition that decides whether the record is refused stays n > MaxPairs, and a negative count still passes. The error is still built by damagedRecord with the same file name and record number, so callers that catch it get the same kind of failure. Compaction calls checkCount directly, and the pair store and list operations probably reach it through readCount, so they should all get the fuller text without any change of their own. It also lasts: once damage is latched, later writes are refused with that first message.

A test should call checkCount with 65636 and check that the text contains the existing sentence, the number 65636 and the bytes 64 00 01 00. A second case with 100 should pin that nothing is appended. A third with -65436 should cover the negative raw value. It is also worth asserting that 65539 still returns 3 without an error, because a high half alone is no reason to refuse a record.

@@ -14,6 +14,19 @@
 // between calls; the caller owns the open file. Each slot has one block of this many records, with
 // its pair count first.
 constexpr int BlockSize = IndexRecordCount / IndexBlocks;
+
+// What a damage message adds about a count record whose whole number differs from the count read
+// from it: that number, and its bytes in the order the file has them, as a byte viewer shows them.
+// Empty when the two are equal, since the message names the number already.
+QString storedNumberNote(int32_t stored) {
+    if (stored == countOf(stored))
+        return QString();
+    const QString bytes = QString::fromLatin1(encodeNumber(stored).toHex(' '));
+    return QStringLiteral(" The record holds the number %1 (bytes %2), of which only the low "
+                          "16 bits are the count.")
+        .arg(stored)
+        .arg(bytes);
+}
 }
 
 QByteArray encodeNumber(int32_t value) {
@@ -61,13 +74,15 @@
 int32_t checkCount(int32_t stored, int slot) {
     const int32_t n = countOf(stored);
     // A negative count passes; callers have to expect one.
-    if (n > MaxPairs)
+    if (n > MaxPairs) {
+        const QString what = QStringLiteral("list slot %1 is said to hold %2 word pairs, but "
+                                            "a list holds at most %3.")
+                                 .arg(slot)
+                                 .arg(n)
+                                 .arg(MaxPairs);
         throw damagedRecord(QLatin1String(IndexFileName), recordOf(slot, 0),
-                            QStringLiteral("list slot %1 is said to hold %2 word pairs, but a list "
-                                           "holds at most %3.")
-                                .arg(slot)
-                                .arg(n)
-                                .arg(MaxPairs));
+                            what + storedNumberNote(stored));
+    }
     return n;
 }
 
